The first-person controller tests mostly check one direction or one round of each behaviour. A controller that trails the rifle the wrong way on a left turn, keeps the sway off after a held breath, or brings back the wrong rifle parts on a second hiding would still pass.

Please cover the opposite turn and the cap on the rifle's trail, repeated kicks on a raised look, breathing out again, walking backwards and left after a look, a jump under a low ceiling, and hiding the rifle twice. Keep the existing expectations, and avoid repeating the stepping and scene-building code.

The existing cases state the right behaviours, but several stop halfway. The rifle trail is checked for a turn right and up, the breath is held and never released, and the rifle is hidden and shown once. A sign handled wrongly on one side, or state left over from a first round, passes such checks. I want the second half of each behaviour stated as well.

The stepping code is the first obstacle. Measuring sway needs a loop that advances one frame and keeps the largest `noiseOffset()` length, and that loop already stands twice in the noise case. The jump sequence also stands twice, once for the free rig and once for the rig with a character controller: press, step, release, check that the rig is off the ground, then track the greatest height. Another sway window and another jump would mean third copies, so I move both into the fixture as `MostSway` and `JumpPeak`.

`JumpPeak` takes the number of frames the button is held as a parameter, because the two present jumps differ there: one frame without the character controller, two frames with it. It keeps the `EXPECT_FALSE(fps->grounded)` check after the release, so both cases still pin the take-off. The peak now starts from the height at that moment instead of from 0. That can only include one more sample of the same jump, so the thresholds 50.4 and 0.5 keep their meaning.

The boxes and the capsule get helpers for the same reason. `AddBox` creates a named object, places it and sizes its `BoxCollider`, and `AddCapsule` gives the rig the character controller with centre (0, 1, 0) and radius 0.4 that the wall case uses. The floor and wall keep their positions and sizes, so that case runs in the same world as before. Since the helpers lean on `std::max`, I also include `<algorithm>`, which the `<cmath>` include does not promise to provide.

For the look, the present check shows that `yaw` stays at 3 over three more frames. That shows the delta is not applied again, but it does not state that the input is cleared, which is what the field's comment in the controller promises to whatever writes it. I check `input.look` for zero right after the frame that uses it.

Kicks deserve a case of their own, because recoil normally arrives as a series while the player is already looking somewhere. With the default factors, a look of 2 units raises the pitch by 4 degrees. A kick of 10 must then put the camera above 12 degrees while `pitch` itself stays at 4. A second kick of 10 on the next frame must leave `kickAngle()` more than 5 degrees above its value after the first one. A controller that replaced the running kick instead of adding to it would give the same angle twice and fail.

I keep those kick bounds loose on purpose. The exact angle after a frame depends on whether the recovery is applied before or after the value is read, and that order is not something a test should fix. What matters is that the kicks accumulate and that, after 120 frames, the camera is back at the look of 4 degrees. The tolerance there is 0.02, because two kicks are wearing off.

For the breath, holding it is only useful if the sway comes back afterwards. After the held window I set `breathHolderValtarget` to 1 again. One frame later `breathHolderVal` must still be below 0.5, since the value is meant to ease at `breathSpeed` and not jump, and 180 frames later it must be within 0.01 of 1. The sway over the following 360 frames must exceed 0.1, which is ten times the bound for a held breath. I choose a longer window and a lower threshold than the first measurement because the noise curve is at a different place by then.

The rifle trail shows the gap most clearly. Today a look of (2, 1) requires a negative `rotationDifference.y` and a positive `rotationDifference.x`. If the controller reported minus the size of the turn for y, that check would still pass. With the new look of (-2, -1), y must be positive and x negative, so the same mistake fails.

The trail also has a documented limit that the small turn in this case hardly approaches. A look of (30, 20) turns 60 degrees sideways and 40 up in one frame with the default factors. Both components must keep their sign and stay within `maxRotationDifference`, which is 5 by default. I do not demand exactly 5, because easing before or after the clamp are both reasonable and give slightly different values.

The walking case places the rig's rotation directly. The new case reaches the same facing through the input instead: a look of (45, 20) turns it 90 degrees and raises the view by 40. Walking backwards for 60 frames at 4 metres per second must then bring x to about -4, with the height still at 50, so a raised view does not tilt the walk. Walking left must give a `strafeDirection` of -1 and a velocity of 4 along +Z, and releasing the input must bring both back to rest.

With the character controller the present case meets a floor and a wall but nothing overhead. I let the rig land first and only then add a ceiling whose underside is at 2.3. The capsule is 2 high by default, so it has 0.3 of room. The peak must be between 0.1 and 0.35, whereas the open jump exceeds 0.5, and the rig must be on the floor again at the end. Adding the ceiling after the landing avoids dropping the rig through a narrow gap.

Hiding the rifle needs a second round, because the controller has to remember which renderers it switched off. In the first round the flash is off beforehand and stays off. Before the second I swap the roles: the lens is off and the flash is on. After showing the rifle again, body and flash must be on and the lens must be off. A controller that kept the list from the first round would switch the lens back on, and a single round cannot reveal that.

I considered checking exact jump heights and whether the camera stops at its pitch limit during a kick. The first depends on the integration scheme and the second is not settled by the documented fields, so I leave both out. Each new expectation follows from a field's stated meaning or mirrors a check that already holds, and so I expect the present controller to satisfy them. Running the whole suite still has to confirm that, the ceiling case above all, since it depends on the capsule sweep.

@@ -1,6 +1,7 @@
 // The first-person controller: look, recoil, sway, movement and rifle hiding; and the spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -33,6 +34,39 @@
     fps = rig->AddComponent<FPSController>();
   }
   float CameraPitch() const { return -Signed(camera->localEulerAngles().x); }
+  // Presses jump for `held` frames, then returns the rig's greatest height over the next `frames`.
+  float JumpPeak(int held, int frames) {
+    fps->input.jump = true;
+    Frames(held);
+    fps->input.jump = false;
+    EXPECT_FALSE(fps->grounded);
+    float top = fps->transform()->position().y;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      top = std::max(top, fps->transform()->position().y);
+    }
+    return top;
+  }
+  // The greatest sway of the look over the next `frames`.
+  float MostSway(int frames) {
+    float most = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      most = std::max(most, glm::length(fps->noiseOffset()));
+    }
+    return most;
+  }
+  void AddBox(const char* name, Vec3 center, Vec3 size) {
+    GameObject* box = GameObject::Create(name);
+    box->transform()->set_position(center);
+    box->AddComponent<BoxCollider>()->size = size;
+  }
+  // A character controller standing on the rig's origin.
+  void AddCapsule() {
+    auto* cc = fps->gameObject()->AddComponent<CharacterController>();
+    cc->center = Vec3(0, 1, 0);
+    cc->radius = 0.4f;
+  }
   FPSController* fps = nullptr;
   Transform* camera = nullptr;
 };
@@ -47,6 +81,7 @@
   EXPECT_FLOAT_EQ(fps->pitch, 2);
   EXPECT_NEAR(Signed(fps->transform()->eulerAngles().y), 3, 1e-3);
   EXPECT_NEAR(CameraPitch(), 2, 1e-3);  // positive up: the camera's x angle is negative
+  EXPECT_EQ(fps->input.look, Vec2(0, 0));
   Frames(3);                            // a look delta is used once
   EXPECT_FLOAT_EQ(fps->yaw, 3);
 
@@ -82,24 +117,38 @@
   EXPECT_FLOAT_EQ(fps->pitch, 0);
 }
 
+TEST_F(ControllerTest, KicksAddUpOnTopOfTheLook) {
+  fps->input.look = Vec2(0, 2);  // 4 degrees up
+  Frames(1);
+  EXPECT_NEAR(CameraPitch(), 4, 1e-3);
+  fps->verticalKick = 10;
+  Frames(1);
+  const float first = fps->kickAngle();
+  EXPECT_GT(CameraPitch(), 12);
+  EXPECT_FLOAT_EQ(fps->pitch, 4);
+  fps->verticalKick = 10;
+  Frames(1);
+  EXPECT_GT(fps->kickAngle(), first + 5);
+  Frames(120);
+  EXPECT_NEAR(CameraPitch(), 4, 0.02);
+  EXPECT_FLOAT_EQ(fps->pitch, 4);
+}
+
 TEST_F(ControllerTest, LookNoiseSwaysUnlessTheBreathIsHeld) {
   Frames(60);
   EXPECT_EQ(fps->noiseOffset(), Vec2(0, 0));
   fps->lookNoise = true;
-  float most = 0;
-  for (int i = 0; i < 180; ++i) {
-    Frames(1);
-    most = std::max(most, glm::length(fps->noiseOffset()));
-  }
-  EXPECT_GT(most, 0.2f);
+  EXPECT_GT(MostSway(180), 0.2f);
   fps->breathHolderValtarget = 0;
   Frames(180);
-  float held = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    held = std::max(held, glm::length(fps->noiseOffset()));
-  }
-  EXPECT_LT(held, 0.01f);
+  EXPECT_LT(MostSway(60), 0.01f);
+
+  fps->breathHolderValtarget = 1;  // breathing again: the sway eases back in
+  Frames(1);
+  EXPECT_LT(fps->breathHolderVal, 0.5f);
+  Frames(180);
+  EXPECT_NEAR(fps->breathHolderVal, 1, 0.01);
+  EXPECT_GT(MostSway(360), 0.1f);
 }
 
 TEST_F(ControllerTest, RifleTrailsTheTurnAndCatchesUp) {
@@ -111,6 +160,19 @@
   Frames(120);
   EXPECT_NEAR(fps->rotationDifference.x, 0, 1e-3);
   EXPECT_NEAR(fps->rotationDifference.y, 0, 1e-3);
+
+  fps->input.look = Vec2(-2, -1);  // left and down
+  Frames(1);
+  EXPECT_GT(fps->rotationDifference.y, 0);
+  EXPECT_LT(fps->rotationDifference.x, 0);
+
+  // A wide turn leaves the rifle no further behind than the limit.
+  fps->input.look = Vec2(30, 20);  // 60 degrees right and 40 up
+  Frames(1);
+  EXPECT_LT(fps->rotationDifference.y, 0);
+  EXPECT_GE(fps->rotationDifference.y, -fps->maxRotationDifference - 1e-3f);
+  EXPECT_GT(fps->rotationDifference.x, 0);
+  EXPECT_LE(fps->rotationDifference.x, fps->maxRotationDifference + 1e-3f);
 }
 
 TEST_F(ControllerTest, WalksAlongItsFacingStrafesAndJumpsBackToItsHeight) {
@@ -130,31 +192,38 @@
   EXPECT_NEAR(fps->velocity().z, -4, 1e-2);  // the rig's right is -Z when facing +X
 
   fps->input.move = Vec3(0);
-  fps->input.jump = true;
-  Frames(1);
-  fps->input.jump = false;
-  EXPECT_FALSE(fps->grounded);
-  float top = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    top = std::max(top, fps->transform()->position().y);
-  }
-  EXPECT_GT(top, 50.4f);
+  EXPECT_GT(JumpPeak(1, 120), 50.4f);
   EXPECT_TRUE(fps->grounded);
   EXPECT_FLOAT_EQ(fps->transform()->position().y, 50);
   EXPECT_EQ(fps->velocity(), Vec3(0));
 }
 
+TEST_F(ControllerTest, WalksBackwardsAndLeftOfItsLookOnTheLevel) {
+  fps->transform()->set_position(Vec3(0, 50, 0));
+  fps->moveSpeed = 4;
+  fps->input.look = Vec2(45, 20);  // 90 degrees right, facing +X, and 40 up
+  Frames(1);
+  fps->input.move = Vec3(0, 0, -1);
+  Frames(60);
+  EXPECT_NEAR(fps->transform()->position().x, -4, 0.1);
+  EXPECT_NEAR(fps->transform()->position().y, 50, 1e-4);
+  EXPECT_NEAR(fps->strafeDirection, 0, 1e-3);
+
+  fps->input.move = Vec3(-1, 0, 0);
+  Frames(60);
+  EXPECT_NEAR(fps->strafeDirection, -1, 1e-2);
+  EXPECT_NEAR(fps->velocity().z, 4, 1e-2);  // the rig's left is +Z when facing +X
+
+  fps->input.move = Vec3(0);
+  Frames(60);
+  EXPECT_NEAR(fps->strafeDirection, 0, 1e-2);
+  EXPECT_NEAR(glm::length(fps->velocity()), 0, 1e-2);
+}
+
 TEST_F(ControllerTest, WithACharacterControllerItFallsLandsAndStopsAtWalls) {
-  GameObject* floor = GameObject::Create("Floor");
-  floor->transform()->set_position(Vec3(0, -0.5f, 0));
-  floor->AddComponent<BoxCollider>()->size = Vec3(40, 1, 40);  // top at y 0
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->set_position(Vec3(0, 1, 5));
-  wall->AddComponent<BoxCollider>()->size = Vec3(40, 4, 1);  // near face at z 4.5
-  auto* cc = fps->gameObject()->AddComponent<CharacterController>();
-  cc->center = Vec3(0, 1, 0);
-  cc->radius = 0.4f;
+  AddBox("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));  // top at y 0
+  AddBox("Wall", Vec3(0, 1, 5), Vec3(40, 4, 1));        // near face at z 4.5
+  AddCapsule();
   fps->transform()->set_position(Vec3(0, 3, 0));
 
   Frames(90);
@@ -167,16 +236,23 @@
   EXPECT_NEAR(fps->velocity().z, 0, 0.05);
 
   fps->input.move = Vec3(0);
-  fps->input.jump = true;
-  Frames(2);
-  fps->input.jump = false;
-  EXPECT_FALSE(fps->grounded);
-  float top = 0;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    top = std::max(top, fps->transform()->position().y);
-  }
-  EXPECT_GT(top, 0.5f);
+  EXPECT_GT(JumpPeak(2, 90), 0.5f);
+  EXPECT_TRUE(fps->grounded);
+  EXPECT_NEAR(fps->transform()->position().y, 0, 0.05);
+}
+
+TEST_F(ControllerTest, ALowCeilingCutsTheJumpShort) {
+  AddBox("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));  // top at y 0
+  AddCapsule();
+  fps->transform()->set_position(Vec3(0, 0.5f, 0));
+  Frames(60);
+  EXPECT_TRUE(fps->grounded);
+
+  AddBox("Ceiling", Vec3(0, 2.8f, 0), Vec3(40, 1, 40));  // underside at y 2.3, 0.3 above the capsule
+  Frames(1);
+  const float top = JumpPeak(2, 90);
+  EXPECT_GT(top, 0.1f);
+  EXPECT_LT(top, 0.35f);
   EXPECT_TRUE(fps->grounded);
   EXPECT_NEAR(fps->transform()->position().y, 0, 0.05);
 }
@@ -201,6 +277,19 @@
   EXPECT_TRUE(body->enabled());
   EXPECT_TRUE(lens->enabled());
   EXPECT_FALSE(flash->enabled()) << "was off before hiding";
+
+  // The next hiding goes by what is shown by then.
+  lens->set_enabled(false);
+  flash->set_enabled(true);
+  fps->hideRifle = true;
+  Frames(3);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_FALSE(flash->enabled());
+  fps->hideRifle = false;
+  Frames(1);
+  EXPECT_TRUE(body->enabled());
+  EXPECT_TRUE(flash->enabled());
+  EXPECT_FALSE(lens->enabled()) << "was off before the second hiding";
 }
 
 TEST_F(ControllerTest, SpinnerTurnsAtItsSpeedWhileOn) {
